Some checks in the pitch curve tests can pass without looking at a single sample. When a time window holds no sample, the minimum and maximum helpers return a huge sentinel. That sentinel satisfies a one-sided bound, although the comment there claims it always fails. One check even indexes into the window's result without knowing that it has an element. The vibratoEnv case and the "fewer blicks than samples" check can likewise loop over nothing. An empty window should be a test failure that names the window, and those two checks should require samples to compare.

The helper `within` collects the indices of the samples whose time lies in [a, b) and returns them, even when there are none. `minIn` starts from 1.0e9 and lowers it for each index it gets, so an empty window returns 1.0e9 unchanged. The comment there says this value is far from any pitch and therefore makes an expectation fail instead of passing by accident.

That claim holds for `EXPECT_NEAR` but not for a one-sided bound. The first curve shape contains `EXPECT_GE (s.minIn (2 * q, 4 * q), 59.5 - 1.0e-9)`. If that window were mistyped so that it lay outside the sampled range, `minIn` would return 1.0e9, which is above 59.5, and the check would pass. By the comment, `maxIn` has the mirrored sentinel of -1e9, which satisfies any upper bound on a pitch. A wrong window therefore looks like a correct curve.

The line two above that check has a different problem. It reads `s.within (3 * q, 3 * q + 1)[0]`, which is undefined behaviour when the vector is empty. The window is one blick wide, so it holds a sample only if the grid lands exactly on 3q. It does so today, because a quarter note is 80 steps of 8820000 blicks. A different step could miss that blick, and the test would then read out of bounds instead of reporting anything.

I want to report the empty window inside `within`, with an `EXPECT_FALSE` on `out.empty()` and a message giving both ends. `minIn` calls `within`, so it is covered without further work, and so is any loop that runs directly over the returned indices. The obvious alternative is to return NaN from `minIn` and `maxIn`, since NaN fails every comparison. That would leave direct loops over `within` silent, and the failure would print only a NaN instead of the window that was wrong. A non-fatal expectation also suits a function that returns a value, where an `ASSERT_` macro would not compile.

The sentinels can stay as they are, because the failure is already recorded by the time `minIn` returns 1.0e9. The comment has to change, though, because it credits the sentinel with a protection it does not give. The indexed check can become `s.minIn (3 * q, 3 * q + 1)`. With one sample in the window that is the same value as before, compared with 60 under the same tolerance. With no sample it is a reported failure and a mismatch against 60, not an invalid read.

Two more checks have the same weakness outside these windows. The vibratoEnv case skips each sample whose `transition` value is not positive, and nothing counts what remains. If the transition curve came back without voiced samples, both levels would pass with no comparison made. Counting the compared samples for each level and expecting more than zero closes that. The count belongs inside the level loop, so that each level has to prove itself.

The other check is the range of 10 blicks with 100 samples. It iterates directly over the result of `getCurve` and tests each value for being finite, so an empty result would pass. `BasePitchCurve::getCurve` is documented to return n samples, so I can keep the result in a variable and expect 100 values before looking at them. The finite check itself stays the same.

The new reporting deserves its own test, because a guard inside a test helper is easy to lose unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement produces exactly one non-fatal failure containing the given text. `within`, `minIn`, `maxIn` and `crossing` should each produce that one failure, which holds as long as each of them asks for its window once.

The windows to pin down are the ways a window can be empty. For a curve sampled over [0, 4q), these are a window past the range, one before it, one strictly between two samples, one without length and a reversed one. For example, [2q + 1, 2q + step) lies between sample 160 at 2q and sample 161 at 2q + step. Today `minIn` quietly answers 1.0e9 for it, and with the guard it reports that no sample is in that window.

The opposite side needs a check too, so that the guard does not fire on a valid narrow window. [2q, 2q + step) includes its start and excludes its end, so it must give exactly sample 160, and `minIn` and `maxIn` over it must both equal that sample. The remaining risk is an existing window that is already empty and would now fail. The windows span at least several steps, apart from the one-blick window at 3q, which hits its sample exactly, so I expect none of them to trip the guard.

@@ -16,6 +16,7 @@
 #include "Render/BasePitchCurve.h"
 #include "Render/SigmoidGaussianPitchModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,13 +74,16 @@
         for (int i = 0; i < n; ++i)
             if (timeOf (i) >= a && timeOf (i) < b)
                 out.push_back (i);
+        // A check on a window without samples would test nothing, so the empty window is itself a
+        // failure, whatever the caller then does with the result.
+        EXPECT_FALSE (out.empty()) << "no sample in the window [" << a << ", " << b << ")";
         return out;
     }
 
     double minIn (Blick::Time a, Blick::Time b) const
     {
-        // An empty window leaves the sentinel 1e9 (or -1e9 in maxIn), far from any pitch, so an
-        // expectation on it fails instead of passing by accident.
+        // An empty window leaves the sentinel 1e9 (or -1e9 in maxIn). That value alone would
+        // satisfy a one-sided bound; it is within that reports the empty window.
         double m = 1.0e9;
         for (int i : within (a, b))
             m = std::min (m, y[(size_t) i]);
@@ -288,6 +292,41 @@
     EXPECT_EQ (F::vibrato (0.0, 10.0, 3.14159 / 2.0, 100.0, 20.0, 20.0, 1.0), std::sin (3.14159 / 2.0) * 0.5 * 0.5);
 }
 
+TEST (PitchCurveTest, SampleWindows)
+{
+    // The curve tests below look at the curves through these windows, so a window that holds no
+    // sample has to be reported. The samples lie at whole multiples of step in [0, 4q).
+    const Sampled s ({ rest (q), note (60, 2 * q), rest (q) }, 0, 4 * q);
+
+    struct Case
+    {
+        const char* name;
+        Blick::Time from, to;
+    };
+    const Case emptyWindows[] {
+        { "past the sampled range", 4 * q, 5 * q },
+        { "before the sampled range", -q, 0 },
+        { "between two samples", 2 * q + 1, 2 * q + step },
+        { "without length", 2 * q, 2 * q },
+        { "reversed", 3 * q, 2 * q },
+    };
+    for (const auto& c : emptyWindows)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NONFATAL_FAILURE (s.within (c.from, c.to), "no sample in the window");
+        EXPECT_NONFATAL_FAILURE (s.minIn (c.from, c.to), "no sample in the window");
+        EXPECT_NONFATAL_FAILURE (s.maxIn (c.from, c.to), "no sample in the window");
+        EXPECT_NONFATAL_FAILURE (s.crossing (61.0, c.from, c.to), "no sample in the window");
+    }
+
+    // A window includes its start and excludes its end, so one step from a sample holds just that
+    // sample.
+    const int middle = (int) (2 * q / step);
+    EXPECT_EQ (s.within (2 * q, 2 * q + step), std::vector<int> (1, middle));
+    EXPECT_EQ (s.minIn (2 * q, 2 * q + step), s.y[(size_t) middle]);
+    EXPECT_EQ (s.maxIn (2 * q, 2 * q + step), s.y[(size_t) middle]);
+}
+
 TEST (PitchCurveTest, CurveShapes)
 {
     struct Case
@@ -310,7 +349,7 @@
               // The records lie end to end: rest [0, 2q), note [2q, 4q), rest [4q, 8q). 3q is the
               // note's middle, the dips fall in its first and last half quarter, and the -60 band
               // is the quarter after its end.
-              EXPECT_NEAR (s.y[(size_t) s.within (3 * q, 3 * q + 1)[0]], 60.0, 1.0e-3);
+              EXPECT_NEAR (s.minIn (3 * q, 3 * q + 1), 60.0, 1.0e-3);
               EXPECT_NEAR (s.minIn (2 * q, 2 * q + q / 2), 59.5, 0.02);
               EXPECT_GE (s.minIn (2 * q, 4 * q), 59.5 - 1.0e-9);
               EXPECT_NEAR (s.minIn (4 * q - q / 2, 4 * q), 59.5, 0.02);
@@ -512,6 +551,7 @@
                   env->add (0, level, false);
                   env->add (10 * q, level, false);
                   const auto y = g.curve (curve, from, to);
+                  int checked = 0;
                   for (int i = 0; i < n; ++i)
                   {
                       if (transition[(size_t) i] <= 0.0)
@@ -520,7 +560,9 @@
                       // × vibrato, and the curve sampled before any envelope point equals level 1.
                       EXPECT_NEAR (y[(size_t) i], transition[(size_t) i] + level * vibrato[(size_t) i], 1.0e-9) << i;
                       EXPECT_NEAR (plain[(size_t) i], transition[(size_t) i] + vibrato[(size_t) i], 1.0e-9) << i;
+                      ++checked;
                   }
+                  EXPECT_GT (checked, 0) << level;
               }
           } },
         { "two overlapping notes are both rests in the snapshot",
@@ -568,8 +610,10 @@
     EXPECT_TRUE (curve.getCurve (0, 4 * q, 0).empty());
     EXPECT_EQ (curve.getCurve (4 * q, 0, 5), std::vector<double> (5, 0.0));
 
-    // Fewer blicks than samples.
-    for (double v : curve.getCurve (2 * q, 2 * q + 10, 100))
+    // Fewer blicks than samples still give the requested count.
+    const auto dense = curve.getCurve (2 * q, 2 * q + 10, 100);
+    EXPECT_EQ (dense.size(), 100u);
+    for (double v : dense)
         EXPECT_TRUE (std::isfinite (v));
 
     // A range of 2^60 blicks maps positions without wrapping.
